Checking a conditional expression nests one check per operator when conditionals are chained through their false arms, as in a ? 1 : b ? 2 : c ? 3 : 4. A long chain of this form, typical of macros and generated tables, therefore uses stack in proportion to its length. The same happens when such a chain has its address taken, is set, or is marked as an address calculation. Stack use along the false arms should no longer grow with the number of conditionals. Types, flags, rewritten results, and the order and text of messages must stay as they are.

`eConditionalExpr::Semantic` does its work in one piece. It checks the condition, then the true arm, then the false arm, and only after that works out the type and flags of the conditional. The false arm is checked by a virtual call to its own `Semantic`. When that arm is another conditional, the same function is entered again while the outer activation still holds `testable`, `selected`, `armFlags` and the rest of its locals.

The grammar makes this shape common. An else-if ladder written with ?: groups to the right, so each further case sits in the false arm of the case before it. For a ladder of 1000 cases there are 1000 activations of `Semantic` on the stack at once when the last case is checked. `TakeAddress`, `BeingSet` and `SetAddressCalc` recurse in the same way, because each of them makes a call on `falseExpr`.

The binary operators already avoid this problem for their own shape. `CheckLeftChain` checks the left operands of a left-deep chain from the bottom up, so that a long chain does not nest one check per operator. The conditional has no counterpart, although its natural chain is just as easy to write.

I cannot simply copy the bottom-up approach. If the innermost conditional were checked first, a mistake in the last case would be reported before a mistake in the first one, whereas today messages follow the source. The context flags of a false arm also depend on whether the condition before it is constant and selects that arm, and this is known only after that condition has been checked. The walk therefore has to go down first and come back up afterwards.

So I split the check where the recursion happens. The first half, `CheckUpToFalseArm`, marks the node as checked, checks the condition and the true arm, and decides `testable` and `selected`. The second half, `FinishLevel`, does everything that needs both arms: the type, the flags, the throw rewrite, the constant marks and the class result. Between the two halves a `ConditionalLevel` remembers the node, the handle that holds it, its context flags, `testable` and `selected`.

`Semantic` then becomes two loops. The first goes down the false arms, runs the first half on each conditional and puts its level into a vector. The second empties the vector from the back, so the innermost conditional is finished first and each outer one finds its false arm already typed. This is the same order in which the nested calls return today. The memory per conditional moves from a stack frame to a small heap record.

The handles need the most care. A nested check receives the parent's `falseExpr` as its `result`, and it may put a different expression there. Each level therefore stores a pointer to the handle that holds its node, which is the caller's handle for the first level and the parent's `falseExpr` for the others. Finishing an inner level may release its node, but the loop never touches that node again. The parent's handle stays where it is, because the parent is still held by its own handle.

Take a ? 1 : b ? 2 : c ? 3 : 4 with non-constant int conditions and context flags 0. Under the present code the a conditional calls the b conditional with `CX_KeepReference`, which is 0x10, and b calls c with 0x10 as well, so three activations are live. With the loops there is one activation: the vector holds a with flags 0, b with 0x10 and c with 0x10, and the levels finish in the order c, b, a. Each node sees the same flags and the same checked operands as today.

Now take 0 ? x : b ? 2 : 3, again with flags 0. The outer condition is an integral constant that is zero, so `selected` points to the outer `falseExpr`, and the inner conditional must get the caller's 0 rather than 0x10. `ArmFlags` makes that choice for both arms. On the way back the inner conditional is typed in the outer `falseExpr`, and the outer level then puts the content of that handle into `result`, exactly as the present code does.

The early exit in a generated conditional has to survive too. When the true arm of such a conditional causes a severe or fatal message, the present code returns before the false arm and leaves the node untyped. In the new form `CheckUpToFalseArm` answers false, that level is never put into the vector, and the downward loop stops. The levels above it are still finished. They meet a false arm without a type and return from the same test as before.

A false arm may also have been checked already. Today the nested `Semantic` returns at once because `HasBeenChecked` is true. The downward loop tests this before it descends, and otherwise treats the arm like any expression that ends the chain, so the node is neither checked nor typed twice. An arm of any other kind still gets its own virtual `Semantic` call with the proper flags.

The second half can no longer be part of the member function, and the class declaration stays as it is, so it becomes a function local to this file. Inside it I bind `condition`, `trueExpr` and `falseExpr` to the node's handles, which keeps most of the existing statements readable and unchanged. Flags, messages and the type must go explicitly through `node`. The message calls in particular have to remain the member `error`, since that is the one that reports at the node's own file and line.

The three smaller walks become loops over `NextInChain`. Each handles the true arm of every conditional in the chain and then makes one call on the false arm that ends it, so the order of the calls is unchanged. `SetAddressCalc` also visits each condition and sets `EF_IsAddressCalc` on each conditional. That flag is now set before the arms further down are visited instead of after them, but every conditional of the chain still ends up with it. Chains through the true arm or through the condition still nest, which is acceptable because the ladder form does not produce them. Other passes over the tree, such as parsing and generation, probably follow it in their own way, and that still has to be checked separately.

A test should build a chain of several thousand conditionals through the false arm, check it, and compare the type and flags at every level with those of a short chain. It should also pin the order of messages when an early true arm and a later one are both wrong, a constant condition in the middle of a chain, and a throw in the last false arm. For the smaller walks, it is enough that taking the address of a chain, or setting it, reaches every arm once.

@@ -16,6 +16,8 @@
 #include "cxxsymb.hpp"
 #include "cxxtype.hpp"
 #include "parse/enodes.hpp"
+
+#include <vector>
 
 using namespace binop;
 
@@ -106,38 +108,72 @@
     return false;
 }
 
-void eConditionalExpr::Semantic(long contextFlags, eExprHandle& result)
-{
-    if (HasBeenChecked())
-        return;
-    SetFlag(EF_HasBeenChecked);
-    Required(condition)->Semantic((contextFlags & PassThroughMask) | CX_ConditionContext,
-                                  condition);
+namespace {
+
+// One conditional of a chain c ? x : d ? y : z, in which each false arm is the next conditional.
+struct ConditionalLevel {
+    eConditionalExpr* node;
+    // Holds the node: the caller's handle, or falseExpr of the conditional before it.
+    eExprHandle* result;
+    long contextFlags;
     // A condition that cannot be tested leaves the conditional in error.
-    bool testable = CheckLogicalExpr(condition);
+    bool testable;
     // Points to the arm's handle and not to its node, because checking the arm may replace the
     // node. It stays null unless the condition is an integral constant expression.
-    eExprHandle* selected = nullptr;
-    if (condition->type && IsIntegralConstExpr(condition.get()))
-        selected = ConditionHolds(condition.get()) ? &trueExpr : &falseExpr;
+    eExprHandle* selected;
+
     // Both arms keep their references, which the result type needs to see. A selected arm gets the
     // caller's flags instead, because it becomes the result as it stands.
-    long armFlags = (contextFlags & ~CX_CalleeName) | CX_KeepReference;
+    long ArmFlags(const eExprHandle& arm) const
+    {
+        return selected == &arm ? contextFlags : (contextFlags & ~CX_CalleeName) | CX_KeepReference;
+    }
+};
+
+// The conditional in the node's false arm, or none when the chain ends there.
+eConditionalExpr* NextInChain(eConditionalExpr* node)
+{
+    eExpr* arm = Required(node->falseExpr);
+    return arm->WhatAmI() == conditionalExpr ? static_cast<eConditionalExpr*>(arm) : nullptr;
+}
+
+// The first half of a conditional's check: the condition and the true arm. Answers false when the
+// whole check of the node ends there.
+bool CheckUpToFalseArm(ConditionalLevel& level)
+{
+    eConditionalExpr* node = level.node;
+    node->SetFlag(EF_HasBeenChecked);
+    Required(node->condition)->Semantic((level.contextFlags & PassThroughMask) | CX_ConditionContext,
+                                        node->condition);
+    level.testable = CheckLogicalExpr(node->condition);
+    eExpr* condition = node->condition.get();
+    if (condition->type && IsIntegralConstExpr(condition))
+        level.selected = ConditionHolds(condition) ? &node->trueExpr : &node->falseExpr;
     int32_t severe = severeMsgCount + fatalMsgCount;
-    Required(trueExpr)->Semantic(selected == &trueExpr ? contextFlags : armFlags, trueExpr);
+    Required(node->trueExpr)->Semantic(level.ArmFlags(node->trueExpr), node->trueExpr);
     // In a generated conditional, a severe or fatal message from the true arm ends the check
     // before the false arm is looked at.
-    if (severeMsgCount + fatalMsgCount != severe && TestFlag(EF_IsGenerated))
-        return;
-    Required(falseExpr)->Semantic(selected == &falseExpr ? contextFlags : armFlags, falseExpr);
+    return severeMsgCount + fatalMsgCount == severe || !node->TestFlag(EF_IsGenerated);
+}
+
+// The second half, once the false arm is checked too: the conditional's type and flags, or the
+// expression that takes its place in the handle.
+void FinishLevel(const ConditionalLevel& level)
+{
+    eConditionalExpr* node = level.node;
+    long contextFlags = level.contextFlags;
+    eExprHandle& result = *level.result;
+    eExprHandle& condition = node->condition;
+    eExprHandle& trueExpr = node->trueExpr;
+    eExprHandle& falseExpr = node->falseExpr;
     // Tested only after both arms, so that a bad condition does not hide their errors. The
     // conditional is left without a type.
-    if (!testable || !condition->type || !trueExpr->type || !falseExpr->type)
+    if (!level.testable || !condition->type || !trueExpr->type || !falseExpr->type)
         return;
     // The selected arm replaces the whole conditional and the arm types are not compared: 1 ? 5 :
     // p is simply 5.
-    if (selected) {
-        result = *selected;
+    if (level.selected) {
+        result = *level.selected;
         return;
     }
     // Applies only where the conditional is assigned to or updated; reading bit-fields through it
@@ -147,73 +183,101 @@
         if (!member)
             member = falseExpr->GetBitField();
         if (member) {
-            error(M_BitFieldCannotAssignedThrough, member->Print(1, nullptr));
+            node->error(M_BitFieldCannotAssignedThrough, member->Print(1, nullptr));
             return;
         }
     }
     for (eExpr* e : {condition.get(), trueExpr.get(), falseExpr.get()})
         if (e->TestFlag(EF_HasSideEffects))
-            SetFlag(EF_HasSideEffects);
-    Type* t = ConditionalResultType(this, contextFlags & ~CX_CalleeName);
+            node->SetFlag(EF_HasSideEffects);
+    Type* t = ConditionalResultType(node, contextFlags & ~CX_CalleeName);
     // Without a common type, a throw arm is still acceptable; only when there is none are the
     // operands reported.
     if (!t) {
-        if (RewriteThrow(this, contextFlags, result))
+        if (RewriteThrow(node, contextFlags, result))
             return;
-        PgmObject* scope = owner.get();
-        error(M_OperatorDoesNotTakeOperands, TokString(TKcolon), Printed(trueExpr.get(), scope),
-              Printed(falseExpr.get(), scope));
-        return;
-    }
-    type = t;
-    typeName = t == trueExpr->type ? trueExpr->typeName
-               : t == falseExpr->type ? falseExpr->typeName : nullptr;
+        PgmObject* scope = node->owner.get();
+        node->error(M_OperatorDoesNotTakeOperands, TokString(TKcolon),
+                    Printed(trueExpr.get(), scope), Printed(falseExpr.get(), scope));
+        return;
+    }
+    node->type = t;
+    node->typeName = t == trueExpr->type ? trueExpr->typeName
+                     : t == falseExpr->type ? falseExpr->typeName : nullptr;
     // Fetched only now, because finding the result type may have replaced the nodes in both
     // handles.
     eExpr* a = trueExpr.get();
     eExpr* b = falseExpr.get();
     // Each property needs both arms, since either may be taken: c ? x : 5 is no lvalue.
     if (a->TestFlag(EF_IsLvalue) && b->TestFlag(EF_IsLvalue))
-        SetFlag(EF_IsLvalue);
+        node->SetFlag(EF_IsLvalue);
     if (a->TestFlag(EF_HasStorage) && b->TestFlag(EF_HasStorage))
-        SetFlag(EF_HasStorage);
-    if (TestFlag(EF_IsLvalue) && a->TestFlag(EF_IsModifiable) && b->TestFlag(EF_IsModifiable))
-        SetFlag(EF_IsModifiable);
-    SetFlag(EF_IsAddressCalc);
+        node->SetFlag(EF_HasStorage);
+    if (node->TestFlag(EF_IsLvalue) && a->TestFlag(EF_IsModifiable) && b->TestFlag(EF_IsModifiable))
+        node->SetFlag(EF_IsModifiable);
+    node->SetFlag(EF_IsAddressCalc);
     // An integral constant condition has normally been dealt with above, so this serves cases such
     // as 1.5 ? 0 : 3. There 1.5 selects the true arm, EvalLong gives 0 and the node is marked as
     // zero.
     if (condition->TestFlag(EF_IsArithmeticConst)) {
         if (a->TestFlag(EF_IsArithmeticConst) && b->TestFlag(EF_IsArithmeticConst))
-            SetFlag(EF_IsArithmeticConst);
+            node->SetFlag(EF_IsArithmeticConst);
         // The value of a dead operand is not computed, so it gets no zero mark.
         if (!(contextFlags & CX_DeadOperand)) {
-            if (IsIntegralConst(this)) {
-                if (EvalLong() == 0)
-                    SetFlag(EF_IsZeroConst);
-            } else if (TestFlag(EF_IsArithmeticConst) && IsFloating(type)) {
-                if (EvalLongDouble() == 0.0L)
-                    SetFlag(EF_IsZeroConst);
+            if (IsIntegralConst(node)) {
+                if (node->EvalLong() == 0)
+                    node->SetFlag(EF_IsZeroConst);
+            } else if (node->TestFlag(EF_IsArithmeticConst) && IsFloating(node->type)) {
+                if (node->EvalLongDouble() == 0.0L)
+                    node->SetFlag(EF_IsZeroConst);
             }
         }
-        if (TestFlag(EF_IsArithmeticConst | EF_IsZeroConst)) {
+        if (node->TestFlag(EF_IsArithmeticConst | EF_IsZeroConst)) {
             // One part that is not a constant expression, or is a floating constant, is enough:
             // 1.5 ? 0 : 3 is zero and yet no constant expression.
             for (eExpr* e : {condition.get(), a, b})
                 if (e->TestFlag(EF_NotConstantExpr) || fold::IsFloatingConst(e))
-                    SetFlag(EF_NotConstantExpr);
-        }
-    }
-    Type* plain = Unqual(type);
+                    node->SetFlag(EF_NotConstantExpr);
+        }
+    }
+    Type* plain = Unqual(node->type);
     // A false answer does not mean that result is unchanged: a copy into a temporary rewrites it
     // and lets the check go on.
-    if (plain->IsClassType() && ClassResult(this, static_cast<ClassType*>(plain), result))
+    if (plain->IsClassType() && ClassResult(node, static_cast<ClassType*>(plain), result))
         return;
     // Looks at result rather than at this node, because the class step may have put another
     // expression there.
     if (result->type && result->type->Unqualify()->IsRefType())
         RefToIndirect(contextFlags & ~CX_CalleeName, result);
     extractPending() = 1;
+}
+
+} // namespace
+
+void eConditionalExpr::Semantic(long contextFlags, eExprHandle& result)
+{
+    if (HasBeenChecked())
+        return;
+    // The conditionals of the chain that still have to be finished, the outermost first. They are
+    // kept here so that a long chain does not nest one check per operator.
+    std::vector<ConditionalLevel> waiting;
+    ConditionalLevel level = {this, &result, contextFlags, false, nullptr};
+    // The way down checks conditions and true arms, which keeps the messages in source order.
+    while (CheckUpToFalseArm(level)) {
+        waiting.push_back(level);
+        eExprHandle& arm = level.node->falseExpr;
+        long armFlags = level.ArmFlags(arm);
+        eConditionalExpr* next = NextInChain(level.node);
+        // Any other arm ends the chain, and so does a conditional that was checked before.
+        if (!next || next->HasBeenChecked()) {
+            Required(arm)->Semantic(armFlags, arm);
+            break;
+        }
+        level = {next, &arm, armFlags, false, nullptr};
+    }
+    // The way back starts at the innermost, because each type depends on that of the false arm.
+    for (; !waiting.empty(); waiting.pop_back())
+        FinishLevel(waiting.back());
 }
 
 long eConditionalExpr::EvalLong()
@@ -246,21 +310,33 @@
 {
     // Either arm may turn out to be the object at run time, so both are told; the condition is not
     // part of the value.
-    Required(trueExpr)->TakeAddress();
-    Required(falseExpr)->TakeAddress();
+    eConditionalExpr* last = this;
+    for (eConditionalExpr* node = this; node; node = NextInChain(node)) {
+        Required(node->trueExpr)->TakeAddress();
+        last = node;
+    }
+    Required(last->falseExpr)->TakeAddress();
 }
 
 void eConditionalExpr::BeingSet()
 {
-    Required(trueExpr)->BeingSet();
-    Required(falseExpr)->BeingSet();
+    eConditionalExpr* last = this;
+    for (eConditionalExpr* node = this; node; node = NextInChain(node)) {
+        Required(node->trueExpr)->BeingSet();
+        last = node;
+    }
+    Required(last->falseExpr)->BeingSet();
 }
 
 void eConditionalExpr::SetAddressCalc()
 {
     // Here the condition is included, unlike in TakeAddress and BeingSet.
-    Required(condition)->SetAddressCalc();
-    Required(trueExpr)->SetAddressCalc();
-    Required(falseExpr)->SetAddressCalc();
-    SetFlag(EF_IsAddressCalc);
-}
+    eConditionalExpr* last = this;
+    for (eConditionalExpr* node = this; node; node = NextInChain(node)) {
+        Required(node->condition)->SetAddressCalc();
+        Required(node->trueExpr)->SetAddressCalc();
+        node->SetFlag(EF_IsAddressCalc);
+        last = node;
+    }
+    Required(last->falseExpr)->SetAddressCalc();
+}
